The tests for files written whole or not at all say little about a target that does not exist yet, although that is the ordinary case of a first export. A cancelled, failed, interrupted or killed first write could leave an empty or partial file under the target's name without a check that says so. Please cover first writes: the target appears only after a complete write, with nothing left beside it, and it is an ordinary visible file. A missing folder should also be shown to stay missing. Existing checks should stay as they are.

The header promises that a file takes its target's name only once every byte and the close reached the disk. The present checks look at that promise from one side, that of a target that already has content. The comment on the first test speaks of a file left "byte for byte", and the comparison in its disk loop expects "the old text" whenever the room is smaller than the text. A target that does not exist has no old text to compare with, so those expectations say nothing about it.

That gap matters because a first write can go wrong in its own way. Code that prepares the target before the rename, or that falls back to creating it directly when there is nothing to replace, would behave perfectly over an existing file and still leave an empty or partial one on a first write. Somebody who cancels a first export would then find a file that looks like a result. I have no sign that the program does this; the header says that the path stays as it was, and for a missing path that means it stays missing. The need is for a check that holds the program to it.

The first obstacle is the way the tests read a file. Text builds its string from stream iterators over the file, so a missing file and an empty file both come back as an empty string. An assertion that Text(file) is empty would therefore pass in precisely the case I want to catch. I need a separate question, whether the name exists at all, and GetFileAttributesW answers it with INVALID_FILE_ATTRIBUTES for a missing path. I put that in a small helper, Exists, next to Text, and its comment gives the reason for having it.

I consider running the existing cases twice, once with an old file and once without. That would put a condition into most expectations, because the expected text, the file count and the existence of the target all differ between the two starts. A test of its own reads more easily, and its name tells a maintainer what broke. It also leaves the existing expectations untouched. The price is a few similar lines for the cancelled and throwing writes, which I accept.

The new test goes through the ways a first write can end early. For S_FALSE, E_ABORT and E_FAIL, the callback writes ten bytes and then gives its answer; that answer must come back, the target must not exist and the folder must hold no files. A callback that throws std::runtime_error after writing must let the exception through and leave the same empty folder. Checking both the name and the file count is deliberate: the count also catches a file left beside the target, while the check on the name says directly which promise failed.

The full disk deserves every possible room, as in the existing loop. The text "row 1\r\nrow 2" has 12 bytes, so room runs from 0 to 12. With room 5, the write must return HRESULT_FROM_WIN32(ERROR_DISK_FULL), Exists(file) must be false and the count must be 0. With room 12, it must return S_OK, the file must exist and the count must be 1. Since only the last round succeeds, each earlier round really starts without a target. SetDiskRoomForTests gets ~0ull again before the expectations run, so a failed expectation does not leave later writes short of room.

A complete write can also consist of no bytes at all. A callback that returns S_OK without writing meets the documented condition, so an empty target must appear. This is the counterpart of the failures: here an empty file is the right result, and Text alone could not tell it from a missing one. I use a second name in the same folder for it, so the final count there is 2.

FileBesideProblem belongs in the same test, because it is asked about a path that may not exist yet. Its contract is to say whether the folder takes the new file, without making or changing the path itself. For the fresh folder I expect ERROR_SUCCESS and then no target. I wrap the constant as DWORD{ERROR_SUCCESS} so that the comparison does not mix signed and unsigned values. I do not pin the exact error for a missing folder, since the header only promises the Windows error in general.

The existing check on none\x.txt expects ERROR_PATH_NOT_FOUND and then a count of 1. FilesIn counts files and skips directories, so if the write made the folder none and then failed, that count would still be 1 and the check would pass. One more expectation, that folder / L"none" does not exist, closes this. The comment above the test should then say that the folder is not made.

Attributes have a first-write side too. The replacement takes the hidden and system attributes of the target, and a missing target has none to give. I therefore write the path once before the attribute loop and expect neither flag. I leave FILE_ATTRIBUTE_NOT_CONTENT_INDEXED out of this check although it is part of kShown, because a new file can inherit it from its folder, and that would make the result depend on the machine. The loop begins by writing "old" over the same path, which works equally well when "first" is already there.

A kill is the one ending where the writer cannot clean up, so it needs its own test. KilledWriter already reports when part of the file is written. At that moment the target must not exist, and after Kill it must still not exist, while FilesBeside finds one file. The next WriteBytesReplacing must make the target with "new" and leave a single file in the folder. This assumes that killed-export.exe does not need an existing target, which is probably so because it is only told where to write, but I still have to check it.

All of this stays within calls the tests already use or the included headers declare, so no new include is needed. Each new test has an OwnFolder with a name of its own, which keeps its counts independent of the other tests. What the tests should pin down is the outcome a user sees: no target until a whole write succeeds, then a plain visible file with the right content and nothing beside it. I avoid checking how the temporary file is named beyond what FilesBeside already relies on.

@@ -20,6 +20,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether a file or folder bears that name (Text reads a missing file and an empty one alike).
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A folder of its own for one test, removed with what it holds when the test ends.
 class OwnFolder {
  public:
@@ -39,7 +44,7 @@
 // Only a whole write answered S_OK replaces the file: a cancel (S_FALSE), a failure, a throw or a
 // disk that fills after any number of bytes leaves it byte for byte with nothing beside it, and
 // the write's answer comes back; with room for every byte it is replaced. A folder that is not
-// there is an error of its own.
+// there is an error of its own, and is not made.
 TEST(ReplacingFile, FileIsReplacedOnlyByAWholeWrite) {
   const OwnFolder folder(L"ondara-replacing");
   const std::wstring file = folder / L"kept.txt";
@@ -66,10 +71,51 @@
     EXPECT_EQ(1, folder.Files()) << room;
   }
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), WholeFile::WriteBytesReplacing(folder / L"none\\x.txt", "x"));
+  EXPECT_FALSE(Exists(folder / L"none")) << "the missing folder was made";
   EXPECT_EQ(1, folder.Files());
 }
 
-// The replacement keeps what the target showed of itself (a hidden file stays hidden). A
+// A target that is not there yet is made only by a whole write answered S_OK, be it of no bytes:
+// after a cancel, a failure, a throw or a disk that fills there is still none, not even an empty
+// one, and nothing beside it. Asking whether the folder takes the file does not make it either.
+TEST(ReplacingFile, ATargetNotThereIsMadeOnlyByAWholeWrite) {
+  const OwnFolder folder(L"ondara-first-write");
+  const std::wstring file = folder / L"first.txt";
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, WholeFile::FileBesideProblem(file));
+  EXPECT_FALSE(Exists(file)) << "asking about the folder made the file";
+  for (const HRESULT answer : {S_FALSE, E_ABORT, E_FAIL}) {
+    EXPECT_EQ(answer, WholeFile::WriteReplacing(file, [answer](WholeFile::ReplacingFile& out) {
+                return out.Write("new, in pa") ? answer : E_UNEXPECTED;
+              })) << std::hex << answer;
+    EXPECT_FALSE(Exists(file)) << std::hex << answer;
+    EXPECT_EQ(0, folder.Files()) << std::hex << answer;
+  }
+  EXPECT_THROW(WholeFile::WriteReplacing(file, [](WholeFile::ReplacingFile& out) -> HRESULT {
+                 out.Write("new");
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(0, folder.Files());
+  const std::string text = "row 1\r\nrow 2";
+  for (unsigned long long room = 0; room <= text.size(); ++room) {
+    WholeFile::SetDiskRoomForTests(room);
+    const HRESULT written = WholeFile::WriteBytesReplacing(file, text);
+    WholeFile::SetDiskRoomForTests(~0ull);
+    EXPECT_EQ(room < text.size() ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : S_OK, written) << room;
+    EXPECT_EQ(room == text.size(), Exists(file)) << room;
+    EXPECT_EQ(room < text.size() ? 0 : 1, folder.Files()) << room;
+  }
+  EXPECT_EQ(text, Text(file));
+  const std::wstring empty = folder / L"empty.txt";
+  EXPECT_EQ(S_OK, WholeFile::WriteReplacing(empty, [](WholeFile::ReplacingFile&) { return S_OK; }));
+  EXPECT_TRUE(Exists(empty)) << "a whole write of no bytes made no file";
+  EXPECT_TRUE(Text(empty).empty());
+  EXPECT_EQ(2, folder.Files());
+}
+
+// The replacement keeps what the target showed of itself (a hidden file stays hidden; a file
+// made where there was none is neither hidden nor system). A
 // read-only target is refused before anything is written (Wine would let the rename replace it),
 // and stays byte for byte with its flag; so does a target another program holds open without
 // letting it go, after the tries it gets. Nothing is left beside either.
@@ -77,6 +123,8 @@
   const OwnFolder folder(L"ondara-target-keeping");
   const std::wstring path = folder / L"kept.txt";
   constexpr DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  ASSERT_EQ(S_OK, WholeFile::WriteBytesReplacing(path, "first"));
+  EXPECT_EQ(DWORD{0}, GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
                                  DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}, DWORD{0}}) {
     ASSERT_EQ(S_OK, WholeFile::WriteBytesReplacing(path, "old"));
@@ -199,4 +247,20 @@
   live.Kill();
 }
 
+// A first write killed while it writes leaves its file beside the target's name and no target, so
+// that a part is never taken for the whole. The next write makes the target and removes that file.
+TEST(ReplacingFile, AKilledFirstWriteMakesNoTarget) {
+  const OwnFolder folder(L"ondara-killed-first");
+  const std::wstring file = folder / L"table.txt";
+  KilledWriter killed(file);
+  ASSERT_TRUE(killed.Writing());
+  EXPECT_FALSE(Exists(file)) << "the target is there before it is whole";
+  killed.Kill();
+  EXPECT_FALSE(Exists(file)) << "the killed write made the target";
+  EXPECT_EQ(1u, FilesBeside(file).size());
+  EXPECT_EQ(S_OK, WholeFile::WriteBytesReplacing(file, "new"));
+  EXPECT_EQ("new", Text(file));
+  EXPECT_EQ(1, folder.Files()) << "what the killed write left is still there";
+}
+
 }  // namespace
